The subject word test opens fake data windows on the global stage editor and clears them only in its last lines. If the fatal size check on the subject list fails, those lines never run. Later tests in the same process then see a window that looks open, and its pointer leads to no real sheet. Even a passing run sets the pointers to null instead of putting back what was there. The editor's window state should be back as the test found it, with the item effect flag off, however the test ends. Tests should pin this down.

The test ConditionSubjectsAreWordedAfterTheDataWindowOpen works on global state. For each case it points at most one of m_lpBlockDataSheet, m_lpCharaDataSheet and m_lpItemDataSheet at a static 16-byte buffer, sets the others to null, and calls SetItemEffectFlowsOpen. The three pointers are set to null and the flag to false only after the loop, as the last statements of the function. Everything therefore depends on control reaching those statements.

It does not always get there. Inside the loop, ASSERT_EQ(subjects.Size(), 2) is a fatal check, and in Google Test a fatal check returns from the test function when it fails. The check has to be fatal, because the next line reads subjects[0]. So the one failure the test is built to stop on is also the one that skips the cleanup.

Take the "block" case, and suppose a regression makes FillStatusCombo give three subjects instead of two. Under the present lines, m_lpBlockDataSheet holds the buffer's address, the assertion fails and the function returns. The pointer keeps that address for the rest of the process, so the editor still looks as if a block data window were open. If the failing case is "item effect flows", m_lpItemDataSheet stays set and the flag stays true as well.

That is worse than an ordinary leftover value. The comment beside the buffer says that no sheet object is ever constructed in it and that nothing may read through those pointers. A later test that takes a non-null sheet pointer at its word would read 16 bytes of static storage as a sheet. One clear failure could then turn into a crash or a wrong subject word somewhere unrelated, and the first cause would be hard to find.

There is a smaller fault on the passing path too. The opening comment says the test sets the state back, but the closing lines write null without ever having looked at what the pointers were before. The two agree only when no window was open at the start. That is probably always so today, but the test should not rest on it.

I solve both with an object whose lifetime is the time the window is open. DataWindowScope saves the three pointers in its constructor, writes all three so that at most one window is open, and sets the flag. Its destructor writes the saved pointers back. C++ runs the destructor on a normal end of the block, on the continue in the "none" case and on the return inside a failed ASSERT_EQ, so there is no exit that I have to remember separately.

Turning the assertion into an EXPECT_EQ followed by a size check would also let the cleanup run. It would cure only this one line, though, and the next fatal check written into the loop would bring the leak back. A fixture with a TearDown would work as well, but it would clean up once per test and not once per round. It would also have to be shared by every test that opens a window. The scope object ties the cleanup to the code that makes the mess, and it can be nested.

The flag needs a separate decision. The header list_text.h declares SetItemEffectFlowsOpen but no function that reads the flag, so the scope cannot save its earlier value. I could infer it by opening an item window and looking at the subject word, but then the cleanup would depend on the very function under test. I keep what the present closing lines do, which is to set it to false, and say so in the comment. The consequence is that a scope with the flag on must not enclose another scope that is used before it ends, and no test here does that.

With the new lines, the same "block" failure plays out differently. The assertion still fails and still ends the test, so no check is weaker than before. On the way out the destructor puts m_lpBlockDataSheet back to the value it had before the round, null if nothing was open. The "item effect flows" case ends with a restored item pointer and the flag at false.

The buffer moves into a small template, FakeSheet, because the constructor needs it and one of the new tests needs it too. The warning that the address must not be read through moves with it. The window numbers 0 to 3, which are explained only by a comment in the Case struct, become the named values of an enum, since the scope is now opened from several places and a bare 3 would say little there. The cases themselves, with their names, flags and expected words, stay as they are.

The cleanup itself deserves a test, since its whole point is a path that a passing run never takes. Google Test offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects a fatal failure from it and checks for a piece of its message. The statement may not use the locals of the test, so a free function opens the item window with its effect flows, asserts that the subject is 自分 and then fails with "left early". If the window had not really opened, the earlier assertion would fail with a different message, and the test would notice.

After that failure the test expects all three pointers to be null and ObjectName to give kMissingName. The flag needs more care, because it shows only through an item window, and opening one with a second scope would set the flag to false and hide a leak. So the test sets m_lpItemDataSheet by hand and expects 主人公; a flag left at true would give 自分. An outer scope without a window gives the test a known start and takes the hand-set pointer away again at the end.

A second test covers the restoring of a window that was already open. It opens the block, character and item windows in turn and, inside each, runs a scope for every one of the four enum values. After each inner scope it checks which pointer is set and which word index 0 gives: 主人公 for block and item, 自分 for the character. A destructor that simply wrote null, as the present closing lines do, would fail here on the first inner scope.

The expected words in both tests come from the existing cases, so they assume nothing new about how the editor words its subjects. The source is still taken once, before a window opens, as in the present test. The comment at the top of the file also has to change, because it speaks of a single last test that sets the state back when its cases are done, and both halves of that stop being accurate.

@@ -4,11 +4,13 @@
  * points a cListTextSource at them; Command and Cond build single records, and the text functions
  * turn record plus source into a string that is compared with a table of expected rows. Records
  * carry only numbers, so the tests also feed indexes outside the lists and expect a placeholder or
- * a shortened text. The last test works on the global stage editor instead, because the subject
- * words depend on which data window is open, and it sets that state back when its cases are done.
+ * a shortened text. The last tests work on the global stage editor instead, because the subject
+ * words depend on which data window is open. They open windows through DataWindowScope, which sets
+ * that state back even when a failed check ends a test early.
  */
 #include "editor/services/list_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -499,37 +501,78 @@
 
 namespace {
 
+// The data window that a test shows as open.
+enum TestWindow { kNoWindow, kBlockWindow, kCharaWindow, kItemWindow };
+
+// Only the address of this buffer matters: the sheet pointers need to be non-null to count as
+// open. No sheet object is ever constructed in it, so code reached from these tests must not read
+// through those pointers.
+template <class T>
+T* FakeSheet() {
+  alignas(16) static unsigned char sheet[16];
+  return reinterpret_cast<T*>(sheet);
+}
+
+// Shows one data window as open, or none, for as long as the object lives, and then gives the
+// editor back the three sheet pointers it had before. The editor is global and outlives every
+// test; the destructor also runs when a failed ASSERT returns from the test, so no pointer to a
+// fake sheet is left for whatever runs next in the same process.
+class DataWindowScope {
+ public:
+  DataWindowScope(TestWindow window, bool effectFlows)
+      : m_lpBlock(g_StageEditor.m_lpBlockDataSheet),
+        m_lpChara(g_StageEditor.m_lpCharaDataSheet),
+        m_lpItem(g_StageEditor.m_lpItemDataSheet) {
+    // All three pointers are written, so at most one window is open.
+    cStageEditor& editor = g_StageEditor;
+    editor.m_lpBlockDataSheet = window == kBlockWindow ? FakeSheet<cBlockDataSheet>() : nullptr;
+    editor.m_lpCharaDataSheet = window == kCharaWindow ? FakeSheet<cCharaDataSheet>() : nullptr;
+    editor.m_lpItemDataSheet = window == kItemWindow ? FakeSheet<cItemDataSheet>() : nullptr;
+    SetItemEffectFlowsOpen(effectFlows);
+  }
+  ~DataWindowScope() {
+    cStageEditor& editor = g_StageEditor;
+    editor.m_lpBlockDataSheet = m_lpBlock;
+    editor.m_lpCharaDataSheet = m_lpChara;
+    editor.m_lpItemDataSheet = m_lpItem;
+    // The flag can be set but not read, so it always goes back to false. A scope that sets it
+    // must therefore not enclose another one.
+    SetItemEffectFlowsOpen(false);
+  }
+  DataWindowScope(const DataWindowScope&) = delete;
+  DataWindowScope& operator=(const DataWindowScope&) = delete;
+
+ private:
+  cBlockDataSheet* m_lpBlock;
+  cCharaDataSheet* m_lpChara;
+  cItemDataSheet* m_lpItem;
+};
+
 // The subjects of condition rows follow the data window open: the hero for a block's and
 // an item's own conditions, the character itself for a character's and for the flows of
 // an item effect; none without a data window.
 TEST(RowTexts, ConditionSubjectsAreWordedAfterTheDataWindowOpen) {
-  // Only the address of this buffer matters: the sheet pointers need to be non-null to count as
-  // open. No sheet object is ever constructed in it, so code reached from this test must not read
-  // through those pointers.
-  alignas(16) static unsigned char sheet[16];
-  cStageEditor& editor = g_StageEditor;
   struct Case {
     const char* name;
-    int window;  // 0 none, 1 block, 2 character, 3 item
+    TestWindow window;
     bool effectFlows;
     const char* first;
   };
   const Case cases[] = {
-      {"none", 0, false, nullptr},  {"block", 1, false, "主人公"},          {"character", 2, false, "自分"},
-      {"item", 3, false, "主人公"}, {"item effect flows", 3, true, "自分"},
+      {"none", kNoWindow, false, nullptr},
+      {"block", kBlockWindow, false, "主人公"},
+      {"character", kCharaWindow, false, "自分"},
+      {"item", kItemWindow, false, "主人公"},
+      {"item effect flows", kItemWindow, true, "自分"},
   };
   // Taken once, before any window is set, yet the subject words below must change with each case.
   // The names are therefore looked up when ObjectName is called and not fixed in the source.
   const cListTextSource source = GlobalListTextSource();
   for (const Case& c : cases) {
-    // All three pointers are written in each round, so at most one window is open and nothing is
-    // left over from the case before.
-    editor.m_lpBlockDataSheet = c.window == 1 ? reinterpret_cast<cBlockDataSheet*>(sheet) : nullptr;
-    editor.m_lpCharaDataSheet = c.window == 2 ? reinterpret_cast<cCharaDataSheet*>(sheet) : nullptr;
-    editor.m_lpItemDataSheet = c.window == 3 ? reinterpret_cast<cItemDataSheet*>(sheet) : nullptr;
-    // This flag separates the two item cases: the same item window words its subject as 主人公
-    // without it and as 自分 with it.
-    SetItemEffectFlowsOpen(c.effectFlows);
+    // Opened anew in each round, so nothing is left over from the case before. The flag separates
+    // the two item cases: the same item window words its subject as 主人公 without it and as 自分
+    // with it.
+    DataWindowScope window(c.window, c.effectFlows);
     const cStr* names = DataWindowObjectNames();
     V<cStr> subjects;
     // With false the combo gets two subjects, although ObjectName also knows a third, システム, at
@@ -545,15 +588,56 @@
     }
     EXPECT_STREQ(ObjectName(source, 0), c.first) << c.name;
     EXPECT_STREQ(ObjectName(source, 2), "システム") << c.name;
+    // Fatal, since the next line reads an entry; the scope above closes the window on this way out.
     ASSERT_EQ(subjects.Size(), 2) << c.name;
     EXPECT_STREQ(subjects[0].c_str(), c.first) << c.name;
   }
-  // The editor and the flag are global and outlive this test, and the pointers refer to no real
-  // sheet, so they are cleared for whatever runs next in the same process.
-  editor.m_lpBlockDataSheet = nullptr;
-  editor.m_lpCharaDataSheet = nullptr;
-  editor.m_lpItemDataSheet = nullptr;
-  SetItemEffectFlowsOpen(false);
+}
+
+// Returns by a fatal failure while the item window and its effect flows are open. It is a function
+// of its own because EXPECT_FATAL_FAILURE cannot run code that uses the locals of a test. Should
+// the window not be open at all, the first check fails with another message than the expected one.
+void FailWithItemEffectFlowsOpen() {
+  DataWindowScope window(kItemWindow, true);
+  ASSERT_STREQ(ObjectName(GlobalListTextSource(), 0), "自分");
+  FAIL() << "left early";
+}
+
+TEST(DataWindowState, AFatalFailureLeavesNoWindowOpen) {
+  // Gives the test a known start, and at its end takes away the pointer set by hand below.
+  DataWindowScope closed(kNoWindow, false);
+  cStageEditor& editor = g_StageEditor;
+  const cListTextSource source = GlobalListTextSource();
+  EXPECT_FATAL_FAILURE(FailWithItemEffectFlowsOpen(), "left early");
+  EXPECT_TRUE(editor.m_lpBlockDataSheet == nullptr);
+  EXPECT_TRUE(editor.m_lpCharaDataSheet == nullptr);
+  EXPECT_TRUE(editor.m_lpItemDataSheet == nullptr);
+  EXPECT_STREQ(ObjectName(source, 0), kMissingName);
+  // The flag shows only through an item window. A second scope would set the flag itself and hide
+  // one left on, so the pointer is written directly.
+  editor.m_lpItemDataSheet = FakeSheet<cItemDataSheet>();
+  EXPECT_STREQ(ObjectName(source, 0), "主人公");
+}
+
+TEST(DataWindowState, AScopeGivesBackTheWindowItFound) {
+  const cStageEditor& editor = g_StageEditor;
+  const cListTextSource source = GlobalListTextSource();
+  struct Case {
+    TestWindow window;
+    const char* first;
+  };
+  const Case cases[] = {{kBlockWindow, "主人公"}, {kCharaWindow, "自分"}, {kItemWindow, "主人公"}};
+  for (const Case& c : cases) {
+    DataWindowScope outer(c.window, false);
+    for (TestWindow window : {kNoWindow, kBlockWindow, kCharaWindow, kItemWindow}) {
+      // The inner item window also turns the flag on, which must be off again afterwards.
+      { DataWindowScope inner(window, window == kItemWindow); }
+      EXPECT_EQ(editor.m_lpBlockDataSheet != nullptr, c.window == kBlockWindow) << c.window << " " << window;
+      EXPECT_EQ(editor.m_lpCharaDataSheet != nullptr, c.window == kCharaWindow) << c.window << " " << window;
+      EXPECT_EQ(editor.m_lpItemDataSheet != nullptr, c.window == kItemWindow) << c.window << " " << window;
+      EXPECT_STREQ(ObjectName(source, 0), c.first) << c.window << " " << window;
+    }
+  }
 }
 
 }  // namespace
